Painting a ball's cell does far more work than the picture needs, and it happens within a frame whenever a resize changes the size of the balls. The geometry of a look's mark depends only on the look and the radius, yet it is worked out afresh for each pixel of the body, trigonometry included. The pixels out beyond the glow also go through the full layering, although they always end up transparent. Please cut both kinds of waste. The pictures must stay as they are, and painting into a cell that already holds something must still replace all of it.

Paint walks over each of the cell × cell pixels, builds a Pixel from its layers and writes four bytes. For a pixel inside the body it calls MarkCoverage with the look, the point and the radius. That function decides from scratch what the mark looks like and then measures the point against it. Nothing is carried over from one pixel to the next, although only the point changes.

The worst cases are SCATTER and Snow. Both loop over three angles and call Direction for each, and Direction takes a cosine and a sine. With a radius of 10 the body covers pixels up to 10.5 from the centre, which is roughly 346 pixels. One SCATTER ball therefore makes about a thousand Direction calls to find the same three seed centres again and again. The count grows with the square of the radius, so large windows pay the most.

The second waste is in the corners. The glow fades to zero at kGlowRadii times r, and the body stops half a pixel beyond r, so a pixel farther out than both receives no layer at all. Today such a pixel still gets its distance, its glow fade, its body coverage and a conversion to bytes, only to come out as four zeros. A square cell around a round glow has many of these pixels, and the Extra look has more, because its ball is drawn at 0.78 of the radius in a cell of the common size.

This matters because of when it runs. The field view calls Prepare with the renderer and the current radius while it draws, and a changed ball size makes the sheet be painted again. During a window resize that work lands inside a frame, for eight looks at once. I cannot say from the code how long it takes, but the repeated part is easy to avoid.

For the mark I separate deciding from measuring. MarkOf takes the look and r and returns a Mark, which is a small set of shapes in pixels from the centre. CoverageAt then takes a point and its distance d and only measures. Across the six marked looks just three kinds of shape occur: discs of one shared size, strokes that run through the centre from -arm to arm, and a ring. PLASMA is one disc at the centre, SNIPER is a ring with two strokes, and CANNON is a ring alone.

An obvious smaller step would be to replace the angles with constant direction vectors. That removes the trigonometry, but it leaves the switch and the shape arithmetic in the pixel loop, and it puts opaque decimals where 270, 30 and 150 degrees read well today. Caching the seeds in a static would be worse, since they depend on r. A value built once per Paint call has neither problem, and its two short vectors cost very little next to the loop.

I want the pictures unchanged, so I keep each measurement as the same expression with the same factors. The disc of PLASMA used to be measured with d directly, and now it is the length of p minus a zero centre, which is the same number. The strokes of SNIPER used to have explicit ends, and now they come from arm times -1 and arm. That can turn a zero coordinate into a negative zero, which changes none of the squares or sums in the distance. Shapes are still joined by the largest coverage, so crossing strokes are not painted twice.

For the corners I work out, row by row, which pixels can receive anything. The limit is reach, which is kGlowRadii times r plus half a pixel. A row whose dy is at least reach away from the middle is left out altogether. Otherwise the chord of the circle at that height gives first and last, and only that range is layered. I prefer this to a distance test per pixel, because that would still visit each corner pixel.

The half pixel in reach is deliberate. Exactly at the end of the glow, rounding can leave the fade parameter t a hair below 1, and Over then accepts a tiny alpha and stores the glow's colour beside it. The result is a pixel with alpha 0 but non-zero colour bytes. Cutting exactly at kGlowRadii times r could change those bytes. With the margin, a pixel beyond reach has t clamped to 1 and body coverage of 0, so it would have been four zeros anyway.

Leaving pixels out has one consequence that is easy to miss. Today Paint writes all pixels of its cell, including the empty ones, so it overwrites whatever the sheet held there. A caller that paints one cell twice, or paints into a sheet that is not blank, relies on that. I therefore clear each row of the cell before deciding how much of it to visit. The clearing covers exactly cell × 4 bytes from x0, so neighbouring cells are not touched.

Take radius 10 with a cell of 44, so that middle is 22 and reach is 20.5 for a full-size ball. At present all 1936 pixels are layered. Afterwards row 0 has dy -21.5 and row 1 has dy -20.5, so both are only cleared, and rows 42 and 43 mirror them. Row 2 has dy -19.5 and a chord of about 6.3, which gives first 15 and last 29, so 14 pixels are visited instead of 44. The Extra ball has r 7.8 and reach 16.1, so only 32 of its rows are visited.

The marks come out the same for that radius. For SNIPER the pixel at column 22, row 22 has p (0.5, 0.5) and a half stroke of 0.8. Each stroke is 0.5 away, so the coverage is 0.5 + 0.3 = 0.8 both before and after, while the ring contributes nothing there. For SCATTER the upper seed sits at about (0, -4.5) with radius 2, and the pixel at column 22, row 17 is half a pixel from its centre, so it is fully covered either way.

Some limits deserve a check. first and last are clamped to 0 and cell, so a cell smaller than the glow still stays within its own columns. The square root never sees a negative number, because the rows with dy at or beyond reach have already been passed over. BASIC and Extra have no mark: MarkOf returns empty vectors and a ringHalf of 0, and CoverageAt gives 0, which Over ignores. The signature of Paint does not change.

A test should paint each look into a sheet filled with a non-zero byte and compare the cell with one painted into a zeroed sheet, since that catches a row or a corner that was not cleared. It should also check that the bytes around the cell keep their filler, and that the corner pixels are fully transparent. A few fixed points, such as the SCATTER seed at column 22, row 17, should show the mark's colour, so that a swapped shape is noticed. A fractional radius that gives an odd cell size is worth including, because middle then falls on a pixel centre.

@@ -3,12 +3,15 @@
  * out quads that point into it. Prepare settles the radius and cell size, has Paint fill each cell
  * and uploads the sheet; AppendBall then turns a look into texture coordinates with the same
  * column and row rule. AppendBall relies on the cell size left by Prepare, so Prepare must come
- * first. Paint builds each pixel in layers: glow, shaded body, mark, highlight.
+ * first. Paint works out the shapes of the look's mark once, then builds each pixel within reach of
+ * the glow in layers: glow, shaded body, mark, highlight. Pixels farther out are only cleared.
  */
 #include "game/field/view/ball_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/graphics/renderer.h"
 #include "game/field/palette.h"
@@ -72,44 +75,68 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
-// The mark of a look at point p (pixels from the centre, y down) on a ball of
-// radius r: its coverage.
-float MarkCoverage(BallLook look, Vec2 p, float r) {
-  const float d = p.Length();
-  const float half = std::max(0.6f, r * 0.08f);  // half a stroke
+// The mark of a look as shapes, in pixels from the ball's centre (y down). It
+// is made once for a ball and then measured at each pixel.
+struct Mark {
+  std::vector<Vec2> dots;  // the centres of discs of one size
+  float dotRadius = 0;
+  std::vector<Vec2> arms;  // strokes through the centre, each from -arm to arm
+  float strokeHalf = 0;    // half a stroke
+  float ringRadius = 0;
+  float ringHalf = 0;  // half the ring's width (0: no ring)
+
+  // The mark's coverage at point p, which lies d from the centre.
+  float CoverageAt(Vec2 p, float d) const {
+    // Taking the largest coverage joins the shapes without doubling the paint where they cross.
+    float most = ringHalf > 0 ? Coverage(std::fabs(d - ringRadius) - ringHalf) : 0.0f;
+    for (const Vec2 dot : dots) {
+      most = std::max(most, Coverage((p - dot).Length() - dotRadius));
+    }
+    for (const Vec2 arm : arms) {
+      most = std::max(most, Coverage(SegmentDistance(p, arm * -1.0f, arm) - strokeHalf));
+    }
+    return most;
+  }
+};
+
+// The mark of a look on a ball of radius r.
+Mark MarkOf(BallLook look, float r) {
+  Mark mark;
+  mark.strokeHalf = std::max(0.6f, r * 0.08f);
   switch (look) {
     case BallLook::PLASMA:
-      return Coverage(d - r * 0.40f);
-    case BallLook::SNIPER: {
-      const float ring = Coverage(std::fabs(d - r * 0.5f) - half);
-      const float across = Coverage(SegmentDistance(p, {-r * 0.85f, 0}, {r * 0.85f, 0}) - half);
-      const float down = Coverage(SegmentDistance(p, {0, -r * 0.85f}, {0, r * 0.85f}) - half);
-      // Taking the largest coverage joins the shapes without doubling the paint where the lines
-      // cross.
-      return std::max({ring, across, down});
-    }
-    case BallLook::SCATTER: {
-      float seeds = 0;
+      mark.dots.push_back({0, 0});
+      mark.dotRadius = r * 0.40f;
+      break;
+    case BallLook::SNIPER:
+      mark.ringRadius = r * 0.5f;
+      mark.ringHalf = mark.strokeHalf;
+      mark.arms.push_back({r * 0.85f, 0});
+      mark.arms.push_back({0, r * 0.85f});
+      break;
+    case BallLook::SCATTER:
       for (const float at : {270.0f, 30.0f, 150.0f}) {  // 12, 4 and 8 o'clock
-        seeds = std::max(seeds, Coverage((p - Direction(at) * (r * 0.45f)).Length() - r * 0.2f));
-      }
-      return seeds;
-    }
+        mark.dots.push_back(Direction(at) * (r * 0.45f));
+      }
+      mark.dotRadius = r * 0.2f;
+      break;
     case BallLook::CANNON:
-      return Coverage(std::fabs(d - r * 0.74f) - r * 0.12f);
+      mark.ringRadius = r * 0.74f;
+      mark.ringHalf = r * 0.12f;
+      break;
     case BallLook::POISON:
-      return Coverage(d - r * 0.42f);
-    case BallLook::Snow: {
-      float flake = 0;
+      mark.dots.push_back({0, 0});
+      mark.dotRadius = r * 0.42f;
+      break;
+    case BallLook::Snow:
       for (const float at : {0.0f, 60.0f, 120.0f}) {
-        const Vec2 arm = Direction(at) * (r * 0.8f);
-        flake = std::max(flake, Coverage(SegmentDistance(p, arm * -1.0f, arm) - half));
-      }
-      return flake;
-    }
+        mark.arms.push_back(Direction(at) * (r * 0.8f));
+      }
+      break;
     default:
-      return 0;
-  }
+      break;  // no mark
+  }
+  return mark;
 }
 
 constexpr Color kWhite = ColorOf(ColorToken::White);
@@ -134,10 +161,22 @@
   const Vec2 light = Vec2{-0.6f, -0.8f};  // towards the top-left
   const Vec2 spot{-r * 0.32f, -r * 0.36f};
   const float spotRadius = r * 0.28f;
+  const Mark mark = MarkOf(look, r);
   const float middle = static_cast<float>(cell) * 0.5f;
+  // No layer paints beyond the glow's end. The extra half pixel keeps rounding from cutting off a
+  // pixel that still takes a trace of colour.
+  const float reach = kGlowRadii * r + 0.5f;
   for (int y = 0; y < cell; ++y) {
-    for (int x = 0; x < cell; ++x) {
-      const Vec2 p{static_cast<float>(x) + 0.5f - middle, static_cast<float>(y) + 0.5f - middle};
+    // The cell may hold an older picture, and the loop over x skips the pixels out of reach.
+    std::fill_n(sheet.rgba.begin() + (y0 + y) * sheet.Pitch() + x0 * 4, cell * 4, std::uint8_t{0});
+    const float dy = static_cast<float>(y) + 0.5f - middle;
+    if (std::fabs(dy) >= reach) continue;
+    // Half the width of the circle of radius `reach` at this row.
+    const float chord = std::sqrt(reach * reach - dy * dy);
+    const int first = std::max(static_cast<int>(std::floor(middle - chord)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(middle + chord)), cell);
+    for (int x = first; x < last; ++x) {
+      const Vec2 p{static_cast<float>(x) + 0.5f - middle, dy};
       const float d = p.Length();
       Pixel px;
       // The glow starts under the rim, at 0.8 r, so the body's soft edge blends into glow and not
@@ -153,7 +192,7 @@
         Color color = Mix(lit, shade, 0.5f - 0.5f * facing);
         color = Mix(color, shade, 0.45f * std::clamp((d / r - 0.7f) / 0.3f, 0.0f, 1.0f));
         px.Over(color, body);
-        px.Over(colors.mark, MarkCoverage(look, p, r) * body);
+        px.Over(colors.mark, mark.CoverageAt(p, d) * body);
         const float shine = std::clamp(1 - (p - spot).Length() / spotRadius, 0.0f, 1.0f);
         px.Over(kWhite, 0.6f * shine * std::sqrt(shine) * body);
       }
